Comparing the picture data of two JPEG files does more work than the answer needs. A file without picture data still has the other file searched, two pictures that differ in their first bytes still cost a full 1 MiB read from each file, and small photos still take two 1 MiB buffers. The comparison should stop as soon as the answer is known, and should use memory in proportion to small pictures. The 2 MiB ceiling stays, and files left alone during the call get the same answers. A file cut back so far that no picture data remains should count as having none.

sameJpegPictureData collects four values before it decides anything: the start of the picture data in both files, then the size of both files. One condition then tests all four and compares the tail lengths. The result is right, but the order is wasteful. If the first file has no picture data, the answer is already false, yet the second file has been searched for its first scan and its size has been queried too.

The byte comparison has a similar problem. Both buffers are allocated at kChunk, which is 1 MiB, whatever the length, and every step of the loop reads up to kChunk from each file before memcmp sees a byte. The equal-length test in front already rejects many pairs of different pictures. For the pairs that pass it, a difference is probably close to the beginning, because compressed data of two different images tends to diverge soon after the scan header. That is the case where a fixed 1 MiB step reads far more than it needs.

Take two tails of 10,485,760 bytes that differ at byte 5,000. Today the first step reads 1,048,576 bytes from each file, and memcmp then finds the difference near the front. If the first step is 16 KiB, the same pair is decided after 16,384 bytes from each file. If the difference sits at byte 100,000 and steps double, the comparison reads 16,384, then 32,768, then 65,536 bytes, which makes 114,688 from each file and is still well below 1 MiB.

The pair in the existing comment shows the memory side. A file of 10,000 bytes with data at 600 and one of 9,500 bytes with data at 100 both have a tail of 9,400 bytes. The present code allocates 2,097,152 bytes to compare them. With each buffer sized to the smaller of kChunk and the length, it allocates 18,800 bytes, and one step of 9,400 bytes settles the answer because 9,400 is below the 16 KiB first step.

I considered simply lowering kChunk to 16 KiB. That would make early differences cheap, but two identical 10 MiB tails would then take 640 steps instead of 10. Identical tails are a normal outcome, since the function exists to recognise a file whose metadata alone was rewritten. Doubling from kFirstStep up to kChunk keeps most of the benefit of large reads: the first six steps cover 1,008 KiB, nine full steps of 1 MiB follow, and a last step takes the remaining 16 KiB. That is 16 steps, so the added cost is six more and does not grow further with the file size.

For the ordering, I want the start and the length of a file's picture data to travel together. A small PictureData struct and a helper, pictureDataOf, give that: the helper asks jpegPictureDataStart first, queries the size only if there is a start, and returns nothing otherwise. sameJpegPictureData can then return false after the first file alone, and the length comparison becomes a comparison of two fields instead of two subtractions inside a condition. jpegPictureDataStart itself keeps its signature and meaning, because it is declared for other code to use.

Sizing the buffers by the length introduces one hazard. The start and the size are obtained at different moments, so a file that is truncated in between can end at or before its recorded start, and the length is then zero or negative. Today, if that gives equal lengths for both files, the loop does not run and the function returns true with nothing compared. With the new allocation, a negative length would be worse, because it would become an array size. So pictureDataOf returns nothing when the size is not greater than the start. The answer becomes false, which fits the documented rule that a file without picture data matches nothing.

The bounds in the loop need care. Each read is the smaller of the current step and the remaining bytes. The step never exceeds kChunk, and the remainder never exceeds the length, so a read always fits a buffer of the smaller of the two. The position advances by the bytes compared, and the step is doubled only after a successful comparison. The 2 MiB ceiling holds as before, but the comment on kChunk has to say that it is now an upper limit and not the size of both buffers.

A caller could notice one more thing: when the first file has no picture data, the second descriptor is not touched at all. Its file position therefore stays where the caller left it. I do not expect anything to depend on the old behaviour, since the declared contract says nothing about file positions.

Tests should pin the results around the new step boundaries. With tails of equal length, a single differing byte at offsets 0, 16,383, 16,384, 49,151 and 49,152 should give false, and so should one in the last byte of a tail longer than 1 MiB. Identical tails of exactly 16,384 bytes, one byte more, and several MiB should give true, including when the metadata ahead of them differs in length. A file without a scan should give false in either argument position.

@@ -2,7 +2,9 @@
  * Finds where a JPEG file's picture data starts by walking its marker segments, and compares the
  * bytes from there to the end in two files. The walk reads through a QFile that leaves the
  * caller's descriptor open, and the comparison then reads with pread at given offsets, so the file
- * position the walk left does not matter.
+ * position the walk left does not matter. The comparison ends at the first thing that decides it: a
+ * file without picture data, unequal lengths, or a step whose bytes differ. Its steps start small,
+ * so a difference near the beginning costs little reading.
  */
 #include "platform/jpeg_picture_data.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Both buffers have this size (1 MiB), so a comparison holds at most 2 MiB however large the files
-// are.
+// The first step of a comparison (16 KiB). Each later step is twice the one before, up to kChunk:
+// different pictures mostly part early, and equal ones soon get the large reads.
+constexpr qint64 kFirstStep = 1 << 14;
+// No step and neither buffer is larger than this (1 MiB), so a comparison holds at most 2 MiB
+// however large the files are.
 constexpr qint64 kChunk = 1 << 20;
 // The first scan's marker and length, ahead of its data.
 constexpr qint64 kSegmentHead = 4;
@@ -47,6 +52,25 @@
     return qint64(st.st_size);
 }
 
+// The picture data of one file: `length` bytes from `start` to the file's end, at least one.
+struct PictureData {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// None when the file open as `fd` has no picture data or cannot be read.
+std::optional<PictureData> pictureDataOf(int fd)
+{
+    const std::optional<qint64> start = jpegPictureDataStart(fd);
+    if (!start)
+        return std::nullopt;
+    const std::optional<qint64> size = sizeOf(fd);
+    // A file cut short since the walk may end at or before the scan found there.
+    if (!size || *size <= *start)
+        return std::nullopt;
+    return PictureData{*start, *size - *start};
+}
+
 } // namespace
 
 std::optional<qint64> jpegPictureDataStart(int fd)
@@ -67,25 +91,29 @@
 
 bool sameJpegPictureData(int first, int second)
 {
-    const std::optional<qint64> firstStart = jpegPictureDataStart(first);
-    const std::optional<qint64> secondStart = jpegPictureDataStart(second);
-    const std::optional<qint64> firstSize = sizeOf(first);
-    const std::optional<qint64> secondSize = sizeOf(second);
+    const std::optional<PictureData> firstData = pictureDataOf(first);
+    // Without picture data in the first file the second need not be walked.
+    if (!firstData)
+        return false;
+    const std::optional<PictureData> secondData = pictureDataOf(second);
     // The tails must have equal lengths first: 10,000 bytes with data at 600 and 9,500 with data
     // at 100 both give 9,400 and go on to the byte comparison.
-    if (!firstStart || !secondStart || !firstSize || !secondSize
-        || *firstSize - *firstStart != *secondSize - *secondStart)
+    if (!secondData || firstData->length != secondData->length)
         return false;
-    const qint64 length = *firstSize - *firstStart;
-    const std::unique_ptr<char[]> a(new char[kChunk]);
-    const std::unique_ptr<char[]> b(new char[kChunk]);
+    const qint64 length = firstData->length;
+    // Short picture data gets buffers of its own length.
+    const qint64 capacity = qMin(kChunk, length);
+    const std::unique_ptr<char[]> a(new char[size_t(capacity)]);
+    const std::unique_ptr<char[]> b(new char[size_t(capacity)]);
+    qint64 step = kFirstStep;
     for (qint64 done = 0; done < length;) {
-        const qint64 size = qMin(kChunk, length - done);
-        const bool read = readWhole(first, a.get(), size, *firstStart + done)
-            && readWhole(second, b.get(), size, *secondStart + done);
+        const qint64 size = qMin(step, length - done);
+        const bool read = readWhole(first, a.get(), size, firstData->start + done)
+            && readWhole(second, b.get(), size, secondData->start + done);
         if (!read || std::memcmp(a.get(), b.get(), size_t(size)) != 0)
             return false;
         done += size;
+        step = qMin(step * 2, kChunk);
     }
     return true;
 }
